PtrList::Contains has no test coverage, so a wrong answer for a duplicate, a removed pointer or a stored null would go unnoticed. Pin down its result for present and absent pointers, on an empty or cleared list, and as duplicates and null are removed.

The header promises that Contains gives 1 if some node holds the pointer, and it also says that null pointers may be stored. The null test appends null and &items[1], then checks Count, Remove(nullptr) and At(0), but it never asks Contains about the null. If Contains treated null as "not found", those checks would still pass, although the list would be denying a value that it holds.

I want a separate test for ordinary pointers and two extra checks in the existing null test. The null test already builds the right list, so asking Contains just before and just after Remove(nullptr) costs two lines and needs no second setup. Walking the nodes and comparing the result with Contains is another option, but literal expectations of 1 and 0 state the contract more directly and do not repeat the search inside the test.

The ordinary test uses the order 0, 1, 1, 2. Items 0 and 2 then occur once each, at the head and the tail, so a search that misses either end fails. Item 1 occurs twice, and one Remove must leave it findable, because Remove takes only the first node that holds the pointer. A second Remove must turn the answer into 0. The test also asks about a list that is still empty, about items[7], which is never appended, and about items[0] after Clear.

With null and &items[1] stored, a Contains that skipped nulls would return 0 for null. The present lines accept that, while the new check expects 1 and fails. After Remove(nullptr) the expected answer is 0, which also catches a search that mistakes the end of the list for a stored null. The header spells out only the result 1, so the 0 for a missing pointer is my reading of it, in line with how Remove reports a miss. Only tests change, so callers of the list notice nothing.

@@ -92,6 +92,22 @@
   EXPECT_EQ(list.Remove(&items[0]), 0);
 }
 
+TEST(PtrList, ContainsFollowsAppendAndRemove) {
+  PtrList list;
+  EXPECT_EQ(list.Contains(&items[0]), 0);
+  // Items 0 and 2 sit alone at the two ends, so a search that misses either end fails here.
+  for (int i : {0, 1, 1, 2}) ASSERT_EQ(list.Append(&items[i]), 1);
+  for (int i : {0, 1, 2}) EXPECT_EQ(list.Contains(&items[i]), 1) << i;
+  EXPECT_EQ(list.Contains(&items[7]), 0);
+  // Item 1 is stored twice, so it is gone only after the second removal.
+  ASSERT_EQ(list.Remove(&items[1]), 1);
+  EXPECT_EQ(list.Contains(&items[1]), 1);
+  ASSERT_EQ(list.Remove(&items[1]), 1);
+  EXPECT_EQ(list.Contains(&items[1]), 0);
+  list.Clear();
+  EXPECT_EQ(list.Contains(&items[0]), 0);
+}
+
 TEST(PtrList, AtWalksFromEitherEnd) {
   // The lengths cover a single node and both odd and even counts. Every valid index is tried, and
   // an index equal to the length gives null.
@@ -112,7 +128,10 @@
   ASSERT_EQ(list.Append(nullptr), 1);
   ASSERT_EQ(list.Append(&items[1]), 1);
   EXPECT_EQ(list.Count(), 2u);
+  // The end of the list must not be mistaken for a stored null, nor a stored null for the end.
+  EXPECT_EQ(list.Contains(nullptr), 1);
   EXPECT_EQ(list.Remove(nullptr), 1);
+  EXPECT_EQ(list.Contains(nullptr), 0);
   EXPECT_EQ(list.At(0), &items[1]);
 }
 
